The tests of the airfoil coefficient functions check the angle, Mach number and Reynolds number in a single flight: 1000 m, one airflow, first frame. A wrong sign, a problem above the speed of sound or a value left over from the previous frame could slip through. Please check these arguments in several flights that differ in altitude, direction and speed, and also while one run changes from flight to flight. Check too that the calls stop and start as the vessel takes off, leaves the air, returns and lands, and that the flight-state queries answer correctly in the same flights.

EachFunctionGetsTheArgumentsOfItsAirfoil makes one run with the AIRBORNE events, runs one frame and compares what each airfoil's function was given with values worked out for 1000 m and an airflow of 3, -20, 200. The formulas are right, but they are tried at a single point, and the constants of that point are written into the expected values.

That point is a mild one. Its speed is the square root of 40409, about 201 m/s, which is roughly Mach 0.6 at 1000 m. The angle of attack is atan2(20, 200), about 0.0997 rad, and the sideslip is atan2(-3, 200), about -0.015 rad. The angle of attack is therefore only ever positive and the sideslip only ever negative. A bench that dropped a sign in a way that happens to suit this case, or that limited the Mach number to 1, would still pass.

The second weakness is time. The test looks at frame 1 of a fresh simulation, so it cannot tell a value computed for this frame from one computed once and kept. The vessel state has fields derived from the flight state, such as the airspeed and whether the vessel flies in air. A derived field that is not refreshed after a later event is a plausible mistake, and it needs a second frame in a different flight to show up.

I want the expected values to come from a description of the flight instead of from constants in the test body. A small Flight struct holds an altitude and an airflow, and works out the air, the speed, the Mach number and the two angles from them. It also writes the altitude and airflow events that bring the flight about, so the input and the expectation cannot drift apart. The altitude and airflow are integers, so the text of the events gives them exactly and the sum of squares in Speed is exact too.

The table has four flights. The first repeats the AIRBORNE numbers, so the case checked today stays checked. The second is at 11000 m with an airflow of -15, 30, 250, which reverses both angles: the angle of attack becomes about -0.119 rad and the sideslip about 0.060 rad. The third is at 20000 m and about 701 m/s, about Mach 2.4, with no sideways component. The fourth is at 80000 m and about 2002 m/s, where the air is very thin but still present, with no vertical component.

Two of these flights have an angle of exactly zero, and the tolerance for the arguments is relative, so it becomes zero there as well. That is acceptable. The bench's angle functions negate the component and add 0.0 to the result, so they return a plain 0, and EXPECT_NEAR accepts a difference of 0 with a tolerance of 0. Such a case even pins down that straight air gives exactly zero.

The body of the existing test becomes a function, ExpectArguments, which takes the run, the frame and the flight. Copying the body for each flight would quadruplicate the parsing of the journal's argument text, and a loop inside the test would not let a later frame be checked. As a function it keeps its checks as they are: three calls, the function names, the context argument, the 1e-12 relative tolerance and the equality of what was handed back. The lookup of a record has to compare with the given frame instead of 1, because otherwise a later frame would silently be judged by the first frame's record.

The Reynolds number keeps its fixed viscosity of 1.7894e-5. For the airfoil with a chord of 2.0 that gives about 2.5e7 in the first flight and about 1.03e7 in the flight at 11000 m. The bench documents one fixed viscosity at every altitude and temperature, so the new flights also hold it to that promise in much colder and thinner air than that at 1000 m.

EachFunctionGetsTheArgumentsOfItsAirfoil keeps its name and now loops over the table with a fresh run each time, so a failure in one flight does not depend on another. ArgumentsFollowTheFlight then goes through the same flights in one run, one flight a frame, and returns to the first at the end. Under the present test, a bench that kept the Mach number of frame 1 passes. Under the new one, it would hand over about 0.6 in frame 2, where about 0.85 is expected, and fail.

For the runs over several frames I set the step to 1 second. Events take effect before the first frame that starts at or after their time, so with this step an event at time i belongs to frame i + 1, and both times are whole numbers. With the default step of 0.02 seconds I would have to place events between frame starts or rely on sums of 0.02 comparing equal to the parsed text. The takeoff is written once, ahead of the first flight's events, so the run does not depend on how a second takeoff of a flying vessel is treated.

The rule that the functions are called only in flight, in air, with air moving along the vessel also deserves a run in which the condition changes. CallsStopAndStartWithTheFlight starts landed, takes off, climbs to 90000 m, comes back to 1000 m, loses the airflow along the vessel, regains it and lands. The expected counts for the seven frames are 0, 3, 0, 3, 0, 3, 0. The return to 1000 m gives only an altitude, so the count of 3 in frame 4 also relies on the altitude event keeping the airflow. That is the stated rule for the events, which set what they name and keep the rest.

The queries read the same flight state, so the same table serves them. The present test compares the whole answer text, and I leave it alone because it also pins down the order of the calls and their arguments. For the new flights I compare numbers within 1e-12 of their size. The dynamic pressure is a product of several factors, and the bench may multiply them in another order than the test does. A difference in the last digit would then fail a text comparison without anything being wrong.

The new query test matches records by function name in frame 1 and skips callbacks. GetAltitude is probably asked in two forms, and both records are then held to the flight's altitude. A loop over matching records would pass if there were none, so the test also counts the answers and expects more than zero for each query. GroundContact answers with a boolean, so it is compared as text and must be false in each flight.

I stay within what the bench promises. There is no flight with air coming from behind, because whether the functions are called then is not stated clearly enough to pin down. There is none exactly at the top of the atmosphere either: 90000 m is safely above it and 80000 m safely below. Nothing outside these tests has to change, and AIRBORNE stays as it is for the tests that still use it.

@@ -80,17 +80,37 @@
 const char *const GLIDER = "G:Glider\n  STATUS Landed Earth\nEND\n";
 const char *const AIRBORNE = "0 G takeoff\n0 G altitude 1000\n0 G airflow 3 -20 200\n";
 
+// A flight of the vessel G: the events that put it there once it has taken off, and what the
+// bench has to make of it, worked out from the altitude and the airflow alone. These are
+// whole numbers, so that the events' text gives them exactly.
+struct Flight {
+    const char *what;
+    int altitude, x, y, z;  // [m], and the airflow [m/s]
+    vbench::Atmosphere Air() const { return vbench::StandardAtmosphere(altitude); }
+    double Speed() const { return std::sqrt(1.0 * x * x + 1.0 * y * y + 1.0 * z * z); }
+    double Mach() const { return Speed() / Air().speed_of_sound; }
+    double Aoa() const { return std::atan2(-y, z); }
+    double Slip() const { return std::atan2(-x, z); }
+    std::string Events(int time) const {
+        const std::string at = std::to_string(time) + " G ";
+        return at + "altitude " + std::to_string(altitude) + "\n" + at + "airflow " + std::to_string(x) + " " +
+               std::to_string(y) + " " + std::to_string(z) + "\n";
+    }
+};
+const Flight FLIGHTS[] = {
+    {"the flight of AIRBORNE", 1000, 3, -20, 200},
+    {"nose down, slipping the other way", 11000, -15, 30, 250},
+    {"faster than sound", 20000, 0, -40, 700},
+    {"in thin air", 80000, 100, 0, 2000},
+};
+
 // Each airfoil's function once a frame, in creation order, with the angle of attack (the
 // sideslip for the horizontal one), the Mach number and the Reynolds number of its chord:
 // the journal tells what they were given, and the functions hand it back.
-TEST(Airfoils, EachFunctionGetsTheArgumentsOfItsAirfoil) {
-    AirRun run(GLIDER, AIRBORNE);
-    run.sim.RunFrame();
-    const vbench::Atmosphere air = vbench::StandardAtmosphere(1000);
-    const double speed = std::sqrt(3.0 * 3 + 20 * 20 + 200 * 200);
-    const double aoa = std::atan2(20, 200), slip = std::atan2(-3, 200), mach = speed / air.speed_of_sound;
-    auto re = [&](double chord) { return air.density * speed * chord / 1.7894e-5; };
-    std::vector<std::string> calls = run.Records(1, {"AirfoilCoeffFunc", "AirfoilCoeffFuncEx"});
+void ExpectArguments(const AirRun &run, int frame, const Flight &flight) {
+    const double aoa = flight.Aoa(), slip = flight.Slip(), mach = flight.Mach();
+    auto re = [&](double chord) { return flight.Air().density * flight.Speed() * chord / 1.7894e-5; };
+    std::vector<std::string> calls = run.Records(frame, {"AirfoilCoeffFunc", "AirfoilCoeffFuncEx"});
     ASSERT_EQ(calls.size(), 3u);
     struct Want {
         const char *fn, *handle;
@@ -105,7 +125,7 @@
         // the values compared as the journal writes them, within rounding of the last digit
         const vbench::CallRecord *r = nullptr;
         for (const vbench::CallRecord &c : run.journal.records)
-            if (c.frame == 1 && c.callback && c.args.find(w.handle) != std::string::npos) r = &c;
+            if (c.frame == frame && c.callback && c.args.find(w.handle) != std::string::npos) r = &c;
         ASSERT_TRUE(r);
         EXPECT_EQ(r->fn, w.fn);
         double got[3], back[3];
@@ -118,6 +138,31 @@
             EXPECT_NEAR(got[k], want[k], 1e-12 * std::fabs(want[k])) << k;
             EXPECT_EQ(back[k], got[k]) << k;  // what the function was really handed
         }
+    }
+}
+
+TEST(Airfoils, EachFunctionGetsTheArgumentsOfItsAirfoil) {
+    for (const Flight &f : FLIGHTS) {
+        SCOPED_TRACE(f.what);
+        AirRun run(GLIDER, "0 G takeoff\n" + f.Events(0));
+        run.sim.RunFrame();
+        ExpectArguments(run, 1, f);
+    }
+}
+
+// One run through the flights and back to the first, a flight a frame: the arguments are
+// those of the frame's own flight, with nothing kept from the frame before.
+TEST(Airfoils, ArgumentsFollowTheFlight) {
+    std::vector<Flight> route(std::begin(FLIGHTS), std::end(FLIGHTS));
+    route.push_back(FLIGHTS[0]);
+    std::string events = "0 G takeoff\n";
+    for (size_t i = 0; i < route.size(); i++) events += route[i].Events((int)i);
+    AirRun run(GLIDER, events);
+    run.sim.SetStep(1);  // frame i + 1 starts at i seconds
+    for (size_t i = 0; i < route.size(); i++) {
+        SCOPED_TRACE(route[i].what);
+        run.sim.RunFrame();
+        ExpectArguments(run, (int)i + 1, route[i]);
     }
 }
 
@@ -160,6 +205,23 @@
                 : std::vector<std::string>{lift, "ovcTimestep [0.02,0.02] -> "};
         EXPECT_EQ(callbacks, want);
     }
+}
+
+// Within one run the calls stop and start with the flight, from one frame to the next.
+TEST(Airfoils, CallsStopAndStartWithTheFlight) {
+    AirRun run(GLIDER,
+               "1 G takeoff\n1 G altitude 1000\n1 G airflow 3 -20 200\n"
+               "2 G altitude 90000\n"
+               "3 G altitude 1000\n"
+               "4 G airflow 3 -20 0\n"
+               "5 G airflow 3 -20 200\n"
+               "6 G land\n");
+    run.sim.SetStep(1);  // frame n starts at n - 1 seconds
+    run.sim.Run(7);
+    std::vector<size_t> calls;
+    for (int frame = 1; frame <= 7; frame++)
+        calls.push_back(run.Records(frame, {"AirfoilCoeffFunc", "AirfoilCoeffFuncEx"}).size());
+    EXPECT_EQ(calls, (std::vector<size_t>{0, 3, 0, 3, 0, 3, 0}));
 }
 
 // What the coefficient functions leave unwritten or give as NaN is journalled as it came
@@ -212,6 +274,37 @@
     }
 }
 
+// The same in each of the flights, as numbers: within rounding, since the bench may multiply
+// in another order.
+TEST(FlightState, QueriesAnswerInEachFlight) {
+    for (const Flight &f : FLIGHTS) {
+        SCOPED_TRACE(f.what);
+        AirRun run("G:Glider\n  STATUS Landed Earth\n  QUERY\nEND\n", "0 G takeoff\n" + f.Events(0));
+        run.sim.RunFrame();
+        const vbench::Atmosphere air = f.Air();
+        const struct {
+            const char *fn;
+            double value;
+        } wants[] = {
+            {"GetAltitude", (double)f.altitude},    {"GetAtmPressure", air.pressure},
+            {"GetAtmDensity", air.density},         {"GetAtmTemperature", air.temperature},
+            {"GetDynPressure", 0.5 * air.density * f.Speed() * f.Speed()},
+            {"GetMachNumber", f.Mach()},            {"GetAirspeed", f.Speed()},
+            {"GetAOA", f.Aoa()},                    {"GetSlipAngle", f.Slip()},
+        };
+        for (const auto &w : wants) {
+            int answers = 0;
+            for (const vbench::CallRecord &r : run.journal.records) {
+                if (r.frame != 1 || r.callback || r.fn != w.fn) continue;
+                answers++;
+                EXPECT_NEAR(std::stod(r.ret), w.value, 1e-12 * std::fabs(w.value)) << w.fn;
+            }
+            EXPECT_GT(answers, 0) << w.fn;
+        }
+        EXPECT_EQ(run.Records(1, {"GroundContact"}), std::vector<std::string>{"GroundContact [] -> false"});
+    }
+}
+
 // Where a scenario's lines put a vessel: the airspeed is its speed relative to the turning
 // surface, so a vessel that moves with the ground has none and one that moves against it
 // twice the ground's speed; an orbiting vessel without a position flies 300 km up.
